Several share checks in these tests can pass for the wrong reason. A folder with entries and a failed request both make `ordner_leer_an` return false, so a server that stops answering still satisfies the tests for entries and for the untrusted certificate. The missing-root test runs while the real root is empty too, and the file time is compared with a file written a moment before. I want these tests to fail unless the stated cause produced the result, against both servers. Otherwise a regression in the client can stay green.

`ordner_leer_an` returns a plain bool, and its declaration says what that means: true when the root shows no entries or does not exist, false on entries or on any failure. That suits the program, which must not treat an unreachable share as empty. For a test, however, it makes every bare `EXPECT_FALSE` weak, because the value that proves entries is also the value of a timeout, a refused login or a broken TLS handshake.

The first test shows the problem. It starts with one `EXPECT_TRUE` on the empty root, creates `Projekte`, and from there on expects only false three times. Suppose the server process dies right after the first answer. Under the present lines the three later calls all return false and the test passes, although no listing with an entry was ever read. The same happens if the client fails to parse any listing that holds more than the root itself.

The program already has a call that separates these cases. `datei_stand_an` returns a `DateiStand` whose `art` is `fehlt`, `vorhanden` or `unklar`, and it sends its PROPFIND with Depth 0 to one path. So I put a small fixture helper, `hat_eintraege`, next to `wurzel`. It requires `ordner_leer_an` to be false and then requires the same root to be reported as `vorhanden` and as a folder. With the dead server from the example, the second question gives `unklar`, and the check fails with `grund` and the server's log in the message.

This helper does not prove everything on its own, since a Depth 0 question can succeed while the folder listing fails. For that reason the first test also removes `notiz.txt` at the end and expects the root to be empty again. The listing is then known to work before and after the three checks with entries. A listing that fails only when entries are present would still return false, and the bool interface cannot tell that apart. I accept that limit, because changing what `ordner_leer_an` returns would reach into the program for the sake of a test.

The final empty check depends on the servers showing a removal at once. The test already relies on them showing a new folder right after an earlier listing, so neither server can be answering from a long-lived cached listing. I therefore expect the removal to be seen just as promptly, and I add no waiting loop.

The missing-root test has the opposite weakness. It expects true for `/gibt-es-nicht/`, but the real root is empty at that moment, as the start of the first test shows for a fresh share. A client that asked for the default root instead of the given address would also return true. Writing `notiz.txt` into the real root first makes the two answers differ: the real root must have entries, and the missing one must still count as empty. Asking `datei_stand_an` for the same missing address and expecting `fehlt` then ties the result to a path that is absent, not to one that exists without entries.

The certificate test has a comment saying the answer is false even though the root is empty, yet nothing there checks that the root would count as empty under the right CA. If the share were down for another reason, the single `EXPECT_FALSE` would pass just the same. `CaVertrauen` restores the previous value when it is destroyed, so I give `fremd` its own block and ask again after it. The same question must then return true. Inside the block I also expect `unklar` from `datei_stand_an`, because without trust in the certificate there is no answer to read. Each call makes its own HTTP client, so a trusted connection cannot carry over from one question to the next.

The file time is a different case of the same fault. The test writes the file, reads its modification time back, and allows one second of difference to `geaendert`. That file is only moments old when the question goes out. If it is written at second 1750000000 and the answer wrongly carries the current time, still 1750000000 or one second later, the difference is 0 or 1 and the check passes. Any field that means roughly now would do.

I set the modification time explicitly to 1626352496, which is 2021-07-15 12:34:56 UTC. In the same example the wrong answer is now more than a hundred million seconds off and fails, while the correct answer is exactly 1626352496. A freshly written file has a fraction of a second that an HTTP date drops, and the present `duration_cast` to seconds drops it too. A time in whole seconds has no fraction, so `EXPECT_EQ` is right and is stricter than the old bound.

I considered keeping the fresh time and only reading a clock before and after the question, but that would still accept a server or parser that reports now. `std::chrono::file_clock::from_sys` is the counterpart of the `to_sys` call used today, so no further header is needed. A named `pfad` also saves repeating the file name for writing and for setting the time.

Nothing in the program changes, and no existing expectation is weakened: each former `EXPECT_FALSE` on entries is still evaluated, now inside the helper. What these tests should pin down is that entries, a missing folder and an untrusted certificate each lead to their own result, and that the reported time belongs to the file. The price is a handful of extra requests per server, all to 127.0.0.1.

@@ -31,6 +31,20 @@
 
   std::string wurzel(const std::string& pfad = "/tekta/") const { return freigabe->url(pfad); }
 
+  // ordner_leer_an is false on entries and on any failure alike. This holds only when the share also
+  // answers clearly for its root folder, so a server that is gone does not pass for one with entries.
+  testing::AssertionResult hat_eintraege() const {
+    if (api::ordner_leer_an(wurzel(), anna)) {
+      return testing::AssertionFailure() << "the root counts as empty\n" << freigabe->log();
+    }
+    const auto stand = api::datei_stand_an(wurzel(), anna, api::zeitlimit);
+    if (stand.art != api::DateiStand::Art::vorhanden || !stand.ordner) {
+      return testing::AssertionFailure() << "no clear answer for the root: " << stand.grund << "\n"
+                                         << freigabe->log();
+    }
+    return testing::AssertionSuccess();
+  }
+
   testhilfe::TempOrdner ordner;
   fs::path daten = ordner / "daten";
   std::unique_ptr<testhilfe::Freigabe> freigabe;
@@ -40,11 +54,14 @@
 TEST_P(EchteFreigabe, TheRootAloneIsEmptyAndOneOrTwoEntriesAreNot) {
   EXPECT_TRUE(api::ordner_leer_an(wurzel(), anna)) << freigabe->log();
   fs::create_directory(daten / "tekta/Projekte");
-  EXPECT_FALSE(api::ordner_leer_an(wurzel(), anna)) << freigabe->log();
+  EXPECT_TRUE(hat_eintraege());
   testhilfe::datei_schreiben(daten / "tekta/notiz.txt", "x");
-  EXPECT_FALSE(api::ordner_leer_an(wurzel(), anna)) << freigabe->log();
+  EXPECT_TRUE(hat_eintraege());
   fs::remove(daten / "tekta/Projekte");
-  EXPECT_FALSE(api::ordner_leer_an(wurzel(), anna)) << freigabe->log();
+  EXPECT_TRUE(hat_eintraege());
+  // Empty again: the listing still works, so the answers above came from the entries.
+  fs::remove(daten / "tekta/notiz.txt");
+  EXPECT_TRUE(api::ordner_leer_an(wurzel(), anna)) << freigabe->log();
 }
 
 TEST_P(EchteFreigabe, AWrongTokenGivesFalse) {
@@ -55,7 +72,12 @@
 }
 
 TEST_P(EchteFreigabe, AMissingRootCountsAsEmpty) {
-  EXPECT_TRUE(api::ordner_leer_an(wurzel("/gibt-es-nicht/"), anna));
+  // The real root holds an entry, so an answer about it could not pass for one about the missing root.
+  testhilfe::datei_schreiben(daten / "tekta/notiz.txt", "x");
+  EXPECT_TRUE(hat_eintraege());
+  EXPECT_TRUE(api::ordner_leer_an(wurzel("/gibt-es-nicht/"), anna)) << freigabe->log();
+  const auto stand = api::datei_stand_an(wurzel("/gibt-es-nicht/"), anna, api::zeitlimit);
+  EXPECT_EQ(stand.art, api::DateiStand::Art::fehlt) << stand.grund << freigabe->log();
 }
 
 TEST_P(EchteFreigabe, AnUntrustedCertificateGivesFalse) {
@@ -65,26 +87,33 @@
   const std::string befehl =
       "'" + testhilfe::quellen("scripts/test-ca").string() + "' '" + anderer.pfad().string() + "'";
   ASSERT_EQ(std::system(befehl.c_str()), 0);
-  testhilfe::CaVertrauen fremd(anderer / "ca.pem");
-  EXPECT_FALSE(api::ordner_leer_an(wurzel(), anna));
+  {
+    testhilfe::CaVertrauen fremd(anderer / "ca.pem");
+    EXPECT_FALSE(api::ordner_leer_an(wurzel(), anna));
+    const auto stand = api::datei_stand_an(wurzel(), anna, api::zeitlimit);
+    EXPECT_EQ(stand.art, api::DateiStand::Art::unklar) << "an untrusted server gives no answer";
+  }
+  // The test CA is trusted again and the same question is answered: only the certificate stood in the
+  // way.
+  EXPECT_TRUE(api::ordner_leer_an(wurzel(), anna)) << freigabe->log();
 }
 
 TEST_P(EchteFreigabe, OneFilesStateNamesSizeTimeAndFolderAndAMissingFileIsAbsentEveryTime) {
   using namespace std::chrono_literals;
   fs::create_directory(daten / "tekta/Projekte");
-  testhilfe::datei_schreiben(daten / "tekta/Projekte/\u00dcbersicht 1.bin", std::string(1000, 'x'));
-  const auto zeit =
-      std::chrono::duration_cast<std::chrono::seconds>(
-          std::chrono::file_clock::to_sys(fs::last_write_time(daten / "tekta/Projekte/\u00dcbersicht 1.bin"))
-              .time_since_epoch())
-          .count();
+  const auto pfad = daten / "tekta/Projekte/\u00dcbersicht 1.bin";
+  testhilfe::datei_schreiben(pfad, std::string(1000, 'x'));
+  // 2021-07-15 12:34:56 UTC: long past, so the time of the question cannot pass for the file's, and in
+  // whole seconds, so the answer names it exactly.
+  const std::chrono::sys_seconds zeit{1626352496s};
+  fs::last_write_time(pfad, std::chrono::file_clock::from_sys(zeit));
 
   const auto datei = api::datei_stand_an(wurzel("/tekta/Projekte/%C3%9Cbersicht%201.bin"), anna, 20s);
   ASSERT_EQ(datei.art, api::DateiStand::Art::vorhanden) << datei.grund << freigabe->log();
   EXPECT_FALSE(datei.ordner);
   EXPECT_EQ(datei.groesse, 1000u);
   ASSERT_TRUE(datei.geaendert);
-  EXPECT_LE(std::abs(*datei.geaendert - zeit), 1);
+  EXPECT_EQ(*datei.geaendert, zeit.time_since_epoch().count());
 
   const auto ordner_stand = api::datei_stand_an(wurzel("/tekta/Projekte"), anna, 20s);
   EXPECT_EQ(ordner_stand.art, api::DateiStand::Art::vorhanden) << ordner_stand.grund;
